The launcher window handles its status label piecemeal. The label's font, measured size and progress stem are three separate file-level variables. The creation, timer, DPI-change and destroy handlers update them by hand, so setting the font, laying out the frame and restarting the progress text are each spelled out twice. A handler that changes one variable and forgets its partner leaves the dots measured with the wrong font or size. Please keep this state together and state each of these operations once. What the window shows, and the order of its system calls, must stay exactly as today.

The label's state is spread over `ShownStem`, `ShownFont` and `ShownLabel`, and `ShownRun` sits in the middle of them although it describes the run and not the label. Three of the four comments repeat that the variable belongs to the UI thread. Nothing in the declarations says that the font, the size and the stem describe one control, or that some of them have to change together.

The repetition follows from that. `OnCreate` sends `WmSetFont` with a cast of the font handle, and `OnDpiChanged` sends the same message with the same cast and a different last argument. Both then call `LayOutFrame` with `StatusLabel` and `ShownFont` and store the result in `ShownLabel`. `OnCreate` and `OnTimer` both set `ShownStem` and `ProgressText` as a pair. Each pair is an unwritten rule that the next handler would have to rediscover.

The rules matter because `OnTimer` depends on all three values. It compares the current stem with `ShownStem`, then measures the grown text in `ShownFont` at `ShownLabel.Width` and compares the result with `ShownLabel.Height`. If the label had a new font but `ShownFont` still held the old one, that measurement would be about a font nobody sees. The present handlers do keep the values in step, so this is not a bug today. It is a weakness in how the code is arranged.

I put the three values into a small struct, `LabelState`, and keep the name `ShownLabel` for its one object. The members become `Font`, `Size` and `Stem`, and the note about the UI thread is written once for the whole struct. `ShownRun` stays a separate variable, because the run outlives any question of fonts and sizes. `StatusLabel` and `ProgressText` also stay where they are: they are shared globals declared in a header, and other code may rely on them.

The operations become member functions. `SetFont` sends the message and records the handle, `LayOut` calls `LayOutFrame` and records the size, and `StartOver` sets the stem and the text together. `Fits` answers the question that the timer asks, so the timer no longer needs a local pointer just to build a one-element array. `Create` takes over the `CreateWindowExA` call for the label, which lets `OnCreate` read as a sequence of steps on one object.

Free functions beside the three variables would also remove the repeated calls. I prefer the struct because the variables would otherwise remain loose, and any handler could still assign one of them without its partner looking out of place. A class with private members and a destructor that frees the font would go too far the other way. The object is a global, so its destructor would run at process exit, whereas the font is freed today in `OnDestroy`, before `PostQuitMessage`.

It is tempting to let `SetFont` free the previous font as well, since `OnDpiChanged` does that. I leave it out, because creation frees nothing today and would then pass a null handle to `DeleteFont`. Guarding against null inside `SetFont` would alter the other path instead: after a creation whose `CreateMessageFont` gave null, a later DPI change does call `DeleteFont` with null today. So `OnDpiChanged` remembers the old handle, calls `SetFont`, and then frees the old one, which keeps the order of send first and delete second.

Two more differences between the handlers have to survive. Creation passes 0 as the last argument of `WmSetFont` and the DPI change passes 1, so `SetFont` takes a flag that becomes that 0 or 1. Creation also sends the message even when the font is null, while the DPI change skips the whole block in that case and keeps the old font. The null check therefore stays in `OnDpiChanged`, and `SetFont` sends whatever it is given.

In the timer, the order of the two conditions matters. The stem is compared first, and a changed stem means that nothing is measured at all. I keep the `||` with the stem on the left, so `Fits` is only called when the stem is unchanged. `ProgressStem` is atomic and another thread may write it, so the handler still reads it once into `stem` and uses that same pointer both for the comparison and for `StartOver`.

Take a label 68 pixels high with an unchanged stem. If the text with its new dot measures 68, the present test `68 > 68` is false and the dot stays; under the new code `Fits` evaluates `68 <= 68`, which is true, so its negation is false and the dot stays. If the text measures 85, `85 > 68` is true today and the text becomes the stem plus one dot. `Fits` then returns false, `StartOver` restores the stem, and the following append adds the one dot, so the result is the same.

For a DPI change, suppose the label uses font A, `CreateMessageFont` gives font B, and the suggested rectangle has its left and top edges at 15, its right edge at 315 and its bottom edge at 165. Today B is sent with 1, A is deleted, `ShownFont` becomes B, and the frame is laid out with B at a place 300 wide and 150 high. With the struct, B is sent with 1 and recorded, A is deleted through the remembered handle, and `LayOut` uses B at the same place. The only shift is that the handle is recorded just before the deletion instead of just after it, and `DeleteFont` receives A either way.

In `OnCreate`, the label is still created first, then the DPI is read, the font made and sent, the place computed, the frame laid out, and the text started from `ProgressStem`. All of this still happens before `BeginThread`, which is essential because the worker may use the label as soon as it runs. `OnDestroy` frees the font and clears the member exactly as it clears the variable now.

The unit tests already drive `LauncherWndProc` with `WmTimer`, `WmDpiChanged` and `WmDestroy`, and since no signature changes they should need no adjustment. The points worth pinning down are a text exactly as high as the label, a changed stem that restarts the text, and a DPI change where no font can be made, after which the old font must be neither replaced nor freed. The order of sending the new font before deleting the old one also deserves a check, because that is the detail a later simplification of `SetFont` would most easily break.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// The stem that ProgressText grew from; UI thread only.
-const char* ShownStem = nullptr;
 // The run the window is the frame of, set before the window is created.
 RunRecord* ShownRun = nullptr;
-// The label's font, the message font at the window's DPI; UI thread only.
-FontHandle ShownFont = nullptr;
-// The label's size as the frame was last laid out; UI thread only.
-ClientSize ShownLabel;
+
+// The status label as the window keeps it, with the progress text that grows
+// in it; UI thread only.
+struct LabelState {
+    FontHandle Font = nullptr;   // the message font at the window's DPI
+    ClientSize Size;             // as the frame was last laid out
+    const char* Stem = nullptr;  // what ProgressText grew from
+
+    // Makes the label in the window, showing the text.
+    void Create(WindowHandle window, const char* text) {
+        const FrameRectangle& place = StatusLabelRectangle;
+        StatusLabel = CreateWindowExA(0, "STATIC", text, WsChild | WsVisible | SsEditControl, place.X, place.Y,
+                                      place.Width, place.Height, window, 0, GetModuleInstance(), nullptr);
+    }
+
+    // The label draws in the font from now on. The font it had before is the
+    // caller's to free, once the label no longer uses it.
+    void SetFont(FontHandle font, bool isRedrawn) {
+        SendMessageA(StatusLabel, WmSetFont, reinterpret_cast<std::uintptr_t>(font), isRedrawn ? 1 : 0);
+        Font = font;
+    }
+
+    // Lays the frame out at the place, for the font set before, and keeps the
+    // label's size, which its texts must fit.
+    void LayOut(WindowHandle window, std::uint32_t dpi, const FrameRectangle& place) {
+        Size = LayOutFrame(window, StatusLabel, Font, dpi, place);
+    }
+
+    // The progress text starts over from the stem, with no dot yet.
+    void StartOver(const char* stem) {
+        Stem = stem;
+        ProgressText = stem;
+    }
+
+    // Whether the text, broken into lines at the label's width, is no taller
+    // than the label.
+    bool Fits(const AnsiText& text) const {
+        const char* shown = text.c_str();
+        return MeasureTallestText(Font, &shown, 1, Size.Width) <= Size.Height;
+    }
+};
+LabelState ShownLabel;
 
 // The window's handle is stored before the worker starts: an unattended run
 // may be over, and send its destroy notice, before the creation returns.
@@ -25,16 +61,11 @@
 // at the window's DPI.
 void OnCreate(WindowHandle window) {
     LauncherWindow = window;
-    const FrameRectangle& label = StatusLabelRectangle;
-    const char* first = ShownRun->Taken == Road::Removal ? InitialRemovalText : InitialStatusText;
-    StatusLabel = CreateWindowExA(0, "STATIC", first, WsChild | WsVisible | SsEditControl, label.X, label.Y,
-                                  label.Width, label.Height, window, 0, GetModuleInstance(), nullptr);
+    ShownLabel.Create(window, ShownRun->Taken == Road::Removal ? InitialRemovalText : InitialStatusText);
     const std::uint32_t dpi = GetWindowDpi(window);
-    ShownFont = CreateMessageFont(dpi);
-    SendMessageA(StatusLabel, WmSetFont, reinterpret_cast<std::uintptr_t>(ShownFont), 0);
-    ShownLabel = LayOutFrame(window, StatusLabel, ShownFont, dpi, PlaceInWorkArea(window, dpi));
-    ShownStem = ProgressStem;
-    ProgressText = ShownStem;
+    ShownLabel.SetFont(CreateMessageFont(dpi), false);
+    ShownLabel.LayOut(window, dpi, PlaceInWorkArea(window, dpi));
+    ShownLabel.StartOver(ProgressStem);
     BeginThread(UpgradeWorker, ShownRun);
     SetTimer(window, ProgressTimerId, ProgressTimerPeriod);
 }
@@ -60,10 +91,8 @@
     if (!SilentUpgrade && !ShowsProgressDots) return;
     const char* stem = ProgressStem;
     ProgressText += '.';
-    const char* grown = ProgressText.c_str();
-    if (stem != ShownStem || MeasureTallestText(ShownFont, &grown, 1, ShownLabel.Width) > ShownLabel.Height) {
-        ShownStem = stem;
-        ProgressText = stem;
+    if (stem != ShownLabel.Stem || !ShownLabel.Fits(ProgressText)) {
+        ShownLabel.StartOver(stem);
         ProgressText += '.';
     }
     SetWindowTextA(StatusLabel, ProgressText.c_str());
@@ -77,21 +106,21 @@
     const ScreenRectangle& suggested = *reinterpret_cast<const ScreenRectangle*>(lParam);
     FontHandle font = CreateMessageFont(dpi);
     if (font != nullptr) {
-        SendMessageA(StatusLabel, WmSetFont, reinterpret_cast<std::uintptr_t>(font), 1);
-        DeleteFont(ShownFont);
-        ShownFont = font;
+        const FontHandle replaced = ShownLabel.Font;
+        ShownLabel.SetFont(font, true);
+        DeleteFont(replaced);
     }
     const FrameRectangle place = {suggested.Left, suggested.Top, suggested.Right - suggested.Left,
                                   suggested.Bottom - suggested.Top};
-    ShownLabel = LayOutFrame(window, StatusLabel, ShownFont, dpi, place);
+    ShownLabel.LayOut(window, dpi, place);
 }
 
 // The same whether the window is really being destroyed or the worker sent
 // the notice to end the launcher; the label draws no more.
 void OnDestroy(WindowHandle window) {
     KillTimer(window, ProgressTimerId);
-    DeleteFont(ShownFont);
-    ShownFont = nullptr;
+    DeleteFont(ShownLabel.Font);
+    ShownLabel.Font = nullptr;
     PostQuitMessage(ShownRun->ExitCode);
 }
 
